In the table-driven arrow-key test, building the key trace, resetting the counters and reopening the pause screen obscure each case's checks. Make the loop read as open, press, check, with every expectation unchanged. Failures must still name the case's keys, though the test library may format them.

Each pass of the loop over `cases` starts with housekeeping. It joins `c.keys` into a string for `SCOPED_TRACE`, clears `clicks`, zeroes `saves`, and toggles the pause node off and on so that the focus returns to Resume. Only then does it send the keys. At the end, the expected save count comes from testing `c.pressed` for null, wrapping it in a `std::string` and comparing it with "quit", although `expected` already holds the click count for that case.

The reset and the reopening belong together: a case is only independent if the counters are zero and the screen has just been opened. I put both in a fixture helper, `openAfresh`, next to `frame`, and keep the present order, with the counters reset before the node is toggled. I considered a helper that also takes the keys, but sending them in the loop keeps the action of each case in view. For the trace, `::testing::PrintToString` already prints a vector of strings, so the manual joining is unnecessary. Changing `pressed` to a `std::string` would also remove the null test, but it would mean touching the table rows for no gain in coverage.

For the keys "down", "right", "return", the trace text today is `down right return ` with a trailing space; it becomes `{ "down", "right", "return" }`. That case has `pressed` set to "quit", so `expected["quit"]` is 1, the same value the conditional gives. For "up", "up", "left", `pressed` is null, `expected` stays empty, and `expected["quit"]` yields 0, again as before.

Indexing the map inserts a zero entry when "quit" is absent. That is harmless because the save check is the last statement of the pass and `expected` is created anew for each case. No new test is needed: the existing cases pin both the quit case, which saves once, and the others, which must not save.

@@ -53,6 +53,13 @@
     }
 
     engine::Slider& slider(const char* name) { return *pause->content().findChild(name)->getComponent<engine::Slider>(); }
+    // Closes and opens the screen with nothing counted yet: the focus starts on Resume again.
+    void openAfresh() {
+        clicks.clear();
+        saves = 0;
+        pause->node().setActive(false);
+        pause->node().setActive(true);
+    }
     void frame(const std::string& key) {
         input.beginFrame();
         input.keyDown(key);
@@ -76,13 +83,8 @@
         {{"up", "up", "up", "right", "right"}, nullptr, 0.7f, 0.5f},
     };
     for (const Case& c : cases) {
-        std::string keys;
-        for (const std::string& k : c.keys) keys += k + " ";
-        SCOPED_TRACE(keys);
-        clicks.clear();
-        saves = 0;
-        pause->node().setActive(false); // opened afresh: the focus starts on Resume again
-        pause->node().setActive(true);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        openAfresh();
         for (const std::string& k : c.keys) frame(k);
         std::map<std::string, int> expected;
         if (c.pressed) expected[c.pressed] = 1;
@@ -90,7 +92,7 @@
         EXPECT_NEAR(slider("music").value(), c.music, 1e-5f);
         EXPECT_NEAR(slider("sfx").value(), c.sound, 1e-5f);
         // The click runs the screen's own handler: quitting saves the progress.
-        EXPECT_EQ(saves, c.pressed && std::string(c.pressed) == "quit" ? 1 : 0);
+        EXPECT_EQ(saves, expected["quit"]);
     }
 }
 
